The phrase dialog shows its phrases as one plain list, so a long list has to be scrolled to find a text. It should offer the same kind of filter line as the lookup window: typing narrows the list ignoring case, a phrase still shown stays or becomes the chosen one, and OK with no match counts as Cancel. The answer stays the phrase's position in the full list, and the list keeps the focus when the dialog opens. In both dialogs, Down in the filter line should lead to the rows, so that a row can be found and chosen from the keyboard.

PhraseDialog fills a QListWidget named Phrases and passes it straight to TChoiceDialog as the content. The only ways to a phrase are scrolling and whatever keyboard search the list itself has. That suits a handful of phrases, but it is slow for a long list, and it does not help when the user remembers a word from the middle of a phrase.

LookupDialog already has the answer to the same problem. It places a QLineEdit named Filter over a QTableWidget named Rows, and a textChanged handler hides every row in which no cell contains the typed text, ignoring case. However, that code is written inline against the table, through table->item and table->rowCount, so the phrase list cannot use it.

The lookup filter also has a weak spot of its own. It is a plain QLineEdit, and a single-line edit has no use for Down, so the key does nothing there. After narrowing the rows, the user has to leave the line by Tab or the mouse and then pick a row as a second step. Giving the phrase dialog a filter with the same dead end would repeat the awkwardness, so I settle both together.

I could copy the lookup's lambda into PhraseDialog and adapt it to QListWidgetItem. That would leave two versions of one matching rule, and they could drift apart. Instead I move the content widget, the filter line and the matching into TFilteredRows, which both dialogs hand to TChoiceDialog. QListWidget and QTableWidget have no common base that declares setRowHidden, so the parts that need the hidden state are templates on the view type.

ShowMatches reads the texts through the view's model instead of through table items. For the lookup this gives the same result as today. A cell without an item has no display data, so its text is empty, and an empty text never contains a non-empty filter text. An empty filter text still shows every row, because match starts as text.isEmpty(). The object names Filter and Rows stay, and so does the placeholder text, so code that finds the widgets by name keeps working.

Down needs a small QLineEdit subclass, because QLineEdit has no signal for that key. TFilterEdit overrides keyPressEvent, calls OnDown for Key_Down and passes every other key to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLineEdit still finds it. An event filter object would also work, but it would be a second object to own for the sake of a single key.

Where Down lands is decided by ShownRow. It keeps the current row while that row is shown, otherwise it takes the first row shown, and it gives -1 when the filter hides everything. In that last case the handler returns without touching focus or selection, so a row selected before a mistyped filter is not lost merely because the user pressed Down over an empty table.

ChooseRow makes the row current and selects it in two separate steps. As far as I know, setCurrentIndex on the selection model does nothing when the index is already current, and a view can make a row current without selecting it when it receives focus. A single combined call could therefore leave a row current but unselected. In a lookup that allows several rows, ChooseRow only moves the current row: selecting it as well would either wipe the user's earlier choices or add a row that was never picked. Space then probably toggles the current row, as Qt's multi-selection views do.

For phrases the answer is list->currentRow(), so the filter must not leave a hidden phrase current. Otherwise the user could confirm a text that is no longer on screen. PhraseDialog therefore connects a second handler to textChanged, after the one TFilteredRows installs. Qt calls the handlers in connection order, so the rows are already hidden or shown when ShownRow looks at them. With no match the current row becomes -1, and the existing check after exec turns that into mrCancel.

I do not give the lookup the same automatic choice while typing. Its answer is a set of selected rows, and selecting one on each keystroke would change what OK returns to a caller who types and confirms today. Down is an explicit step, so it can select a row without altering any existing sequence that means something. The phrase filter is new, so no present behaviour depends on it.

Take the phrases "Paid in cash", "Goods returned" and "Cash on delivery", with the second one current. Today there is nowhere to type "cash", and OK answers Index 1. With the filter, "cash" hides only row 1, ShownRow moves to row 0, and OK answers Index 0. Typing "deliv" instead shows only row 2, and OK answers Index 2. Hidden rows keep their numbers, so Index still counts in the list the caller sent. Typing "xyz" hides all three rows, and OK gives mrCancel. Clearing the line afterwards shows every phrase again and makes row 0 current.

For a single-choice lookup, take the rows "A01 Lathe", "B02 Mill" and "C03 Press", one cell per word. Typing "mill" hides rows 0 and 2 both today and afterwards. Pressing Down then does nothing today, whereas with the new line it makes row 1 current, selects the whole row and focuses the table. Enter then reaches the dialog's default button, and the lookup should answer with row 1.

Focus at opening needs care. The filter comes before the list in the layout, so Qt would give it the initial focus, and a user who opens the phrase dialog and uses the arrow keys at once would find them going to the wrong widget. Calling list->setFocus() once the dialog owns the content keeps the list as the starting point, as it is now. The lookup has its filter first already, so I leave its focus alone.

A test should open the phrase dialog, type into Filter and check three things: which rows are hidden, that Index is the original position, and that a text without a match gives mrCancel. It should also check that accepting without typing still answers the row set beforehand. For the lookup, a test should send Down from Filter in single and in multiple mode, and expect the first shown row to be selected only in single mode. InstallDialogs and the request fields do not change, so the desktop start-up code that calls it needs nothing new.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -206,6 +207,78 @@
   // the buttons (index 1).
   QVBoxLayout* layout;
   QDialogButtonBox* buttons;
+};
+
+// A filter line that hands the Down key over to the rows below it.
+class TFilterEdit : public QLineEdit {
+ public:
+  std::function<void()> OnDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && OnDown)
+      OnDown();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides every row in which no cell contains the text, ignoring case; an empty text shows all rows
+// again, and cells without an item never match.
+template <class TView>
+void ShowMatches(TView& view, const QString& text) {
+  const QAbstractItemModel* model = view.model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    bool match = text.isEmpty();
+    for (int c = 0; c < model->columnCount() && !match; ++c)
+      match = model->index(r, c).data().toString().contains(text, Qt::CaseInsensitive);
+    view.setRowHidden(r, !match);
+  }
+}
+
+// The current row while the filter shows it, else the first row shown; -1 when all are hidden.
+template <class TView>
+int ShownRow(const TView& view) {
+  int current = view.currentIndex().row();
+  if (current >= 0 && !view.isRowHidden(current)) return current;
+  for (int r = 0; r < view.model()->rowCount(); ++r)
+    if (!view.isRowHidden(r)) return r;
+  return -1;
+}
+
+// Makes the row current and, unless several rows can be chosen, selects it; -1 leaves no row
+// current.
+void ChooseRow(QAbstractItemView& view, int row) {
+  QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // a row that was current already may still be unselected, so selecting is a step of its own
+  if (view.selectionMode() != QAbstractItemView::MultiSelection)
+    view.selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Dialog content that chooses among the rows of a list or table: a filter line over the view.
+class TFilteredRows : public QWidget {
+ public:
+  template <class TView>
+  explicit TFilteredRows(TView* view) : filter(new TFilterEdit) {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    rows->addWidget(filter);
+    rows->addWidget(view);
+    connect(filter, &QLineEdit::textChanged, view,
+            [view](const QString& text) { ShowMatches(*view, text); });
+    // With every row hidden, Down changes neither the focus nor the selection.
+    filter->OnDown = [view] {
+      int row = ShownRow(*view);
+      if (row < 0) return;
+      ChooseRow(*view, row);
+      view->setFocus();
+    };
+  }
+  TFilterEdit* filter;
 };
 
 // The printers the program offers, else the machine's: CUPS queues, then the file printer.
@@ -251,18 +324,12 @@
   return answer;
 }
 
-// A lookup window: the definition's captions over the rows; typing filters them.
+// A lookup window: the definition's captions over the rows; typing filters them, and Down goes
+// from the filter to the rows.
 TDialogAnswer LookupDialog(const TDialogRequest& request) {
-  auto* content = new QWidget;
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* filter = new QLineEdit;
-  filter->setObjectName("Filter");
-  filter->setPlaceholderText(QStringLiteral("Filter"));
   auto* table = new QTableWidget;
   table->setObjectName("Rows");
-  layout->addWidget(filter);
-  layout->addWidget(table);
+  auto* content = new TFilteredRows(table);
   QStringList captions;
   // Each row is an array of cells; a row shorter than the captions leaves its remaining cells
   // without items.
@@ -285,16 +352,6 @@
   table->verticalHeader()->hide();
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
-  // Hides every row in which no cell contains the typed text, ignoring case; an empty text shows
-  // all rows again, and cells without an item never match.
-  QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
-    for (int r = 0; r < table->rowCount(); ++r) {
-      bool match = text.isEmpty();
-      for (int c = 0; c < table->columnCount() && !match; ++c)
-        match = table->item(r, c) && table->item(r, c)->text().contains(text, Qt::CaseInsensitive);
-      table->setRowHidden(r, !match);
-    }
-  });
   TChoiceDialog dialog(UiText(request.Caption), content);
   dialog.resize(560, 400);
   if (!multiple)
@@ -356,12 +413,19 @@
 }
 
 // Answers the 0-based Index of the current phrase; accepting with no current row counts as Cancel.
+// Typing in the filter hides phrases but does not renumber them: Index counts in the whole list.
 TDialogAnswer PhraseDialog(const TDialogRequest& request) {
   auto* list = new QListWidget;
   list->setObjectName("Phrases");
   for (const Variant& v : Elements(request.Fields.at("Phrases")))
     list->addItem(UiText(VarToStr(v)));
-  TChoiceDialog dialog(UiText(request.Caption), list);
+  auto* content = new TFilteredRows(list);
+  // Runs after the rows are filtered, so the current phrase is one the user sees, or none.
+  QObject::connect(content->filter, &QLineEdit::textChanged, list,
+                   [list] { ChooseRow(*list, ShownRow(*list)); });
+  TChoiceDialog dialog(UiText(request.Caption), content);
+  // The filter comes first in the layout, but the arrow keys work on the phrases from the start.
+  list->setFocus();
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return {mrCancel, {}};
   return {mrOk, {{"Index", Variant(list->currentRow())}}};
